Building the built-in catalog gives up at the first class whose description does not match, and `error` carries just that one reason. When several texts or vocabulary entries are missing, whoever maintains the tables has to fix one, rebuild and run again to learn about the next.

A failed build should report every class that cannot be described, one reason per line, in table order. Within a class, missing texts, missing output lines and unknown parameter names should be reported together. When there is more than one reason, a closing line should give the totals. A single reason should read exactly as today, and a failed build must still return FALSE.

`ConstruirCatalogo` walks the table of calculation types and returns FALSE as soon as `Item` refuses one. `Item` works the same way inside a class: its `fallo` lambda assigns the reason to `error`, and each check returns at once. Two levels of early return therefore reduce any number of mismatches to one sentence.

That is awkward because the mismatches are between a table of classes and hand-written text tables. Someone who adds a few classes probably forgets several entries at a time, and each run reveals one of them. The checks of one class do not depend on whether another class passed, so nothing forces the walk to stop.

I replace the `error` parameter of `Item` with a vector of reasons that `fallo` appends to, still returning FALSE so that the checks which must stop can keep their `return fallo(...)` form. `ConstruirCatalogo` owns that vector, carries on after a refused class, and only writes to `error` at the end if something was collected. On success `error` stays untouched, as it does today, and on failure it is assigned rather than extended, so old contents in the caller's string do not leak into the report.

A smaller change would be to keep the string and append to it in `fallo`. I prefer the vector because `Item` also needs to know whether it has already found a problem in its own class. Comparing `fallos.size()` with the size on entry answers that directly, while a shared string that already holds reasons from earlier classes would need a similar length comparison that is harder to read. The vector also gives the total for the closing line.

Within a class, not every check can run after a failure. Missing texts, a class without output lines and parameter names absent from the vocabulary are independent facts, so all of them are collected first. The next step subtracts the bands from the line count, and a band is only known through its vocabulary entry. If an unknown parameter happened to be a band, `principales` would come out one too high, and a correct table of line names would be accused of having the wrong size. So `Item` returns after the inputs if anything is wrong, which also guarantees that `d` is not null when `d->lineas` is read.

The two checks on the number of main lines keep returning at once. The loop that follows them indexes the band list and the line names by position, so carrying on with counts that do not agree would name lines wrongly or read past the end of the line names.

The comparison of names deserves more care. Today it returns at the first pair that is equal ignoring case. If I simply recorded each pair and went on, a name used three times would make three pairs and produce the same sentence three times. Instead I count, for each parameter, how many earlier ones have its name, and report it when that count is exactly 1. The second occurrence gives the reason, while the first and third give none, so each repeated name is told once. The first name reported is the same as now, since the first parameter with an equal before it has exactly one such predecessor.

Take two hypothetical classes, id 5 "Uno" without texts and with a parameter "Foo" that the vocabulary lacks, and id 9 "Dos" with a parameter "Bar" that it also lacks. At present `error` ends up as "id 5 (Uno): sin nombre ni descripción en el catálogo" and nothing else. With the new code that sentence is the first line, followed by "id 5 (Uno): parámetro sin nombre en el catálogo «Foo»", then the same complaint about «Bar» for id 9, and finally "3 fallos en 2 clases".

If only "Bar" is missing, there is one reason, and both versions give "id 9 (Dos): parámetro sin nombre en el catálogo «Bar»" with no closing line. I keep the totals out of that case on purpose, so a caller that prints or compares a single reason gets the text it gets today. When there are several, the first line is what the whole of `error` used to be, because the checks run in the same order. The line breaks and the closing line are the visible difference, and the program's use of `EscribirCatalogo` in an assertion just prints the string, so a multi-line text suits it.

The state of the catalog after a failure changes slightly. It used to hold the items that came before the refused class; now it also holds the good ones that come after it. It was already declared incomplete and not to be used after FALSE, and I keep that statement in the comment. Continuing to add the good items is useful in itself, because the catalog can then still refuse a later one, and that refusal joins the report. `Item` still checks everything before its single `Add`, so a refused class adds nothing. A failing run now makes an object of every constructible class, as a successful run already does, so it costs no more than a good build.

For tests, the successful build must keep returning TRUE, with the same items in the same order. The failure side is harder to reach, since the text tables are constant data with no way here to swap them, but the behaviour worth pinning down is clear: one reason gives one line without totals, several give one line each in table order plus the totals, and "1 clase" is singular when all the reasons belong to the same class. A name used three times in one class should be reported once. The comments at the top, above `Item` and inside the walk all describe stopping at the first mismatch or sit next to that rule, so I update them along with the code.

@@ -4,7 +4,8 @@
  * registers the libraries first, then walks the table of calculation types and makes one item for
  * each type that can be constructed. The line count comes from a live object, the parameters from
  * the class's registration, and names and limits from the vocabulary. A mismatch between these
- * sources stops the build with a reason that travels up through `error`.
+ * sources makes the build fail, but only once the whole table has been walked: the reasons of all
+ * the classes that cannot be described travel up together through `error`, one per line.
  */
 #include "catalogo_incorporado.h"
 
@@ -94,16 +95,19 @@
 
 // Checks the whole description before the single Add at the end, so a refused item leaves the
 // catalog as it was. The list is filled in a fixed order: sources, class parameters, output lines.
-BOOL Item(CAdmCatalogo& catalogo, const tagTIPO_CALCULO& t, std::string& error) {
+// The reasons for refusing it are appended to `fallos`, which may already hold those of other
+// classes. A check returns at once only where the ones after it rely on what it found wrong.
+BOOL Item(CAdmCatalogo& catalogo, const tagTIPO_CALCULO& t, std::vector<std::string>& fallos) {
   const long id = t.lTipo;
+  const std::size_t previos = fallos.size();
   auto fallo = [&](const std::string& texto) {
-    error = "id " + std::to_string(id) + " (" + t.pszNombre + "): " + texto;
+    fallos.push_back("id " + std::to_string(id) + " (" + t.pszNombre + "): " + texto);
     return FALSE;
   };
   const tagDESCRIPCION_ITEM* d = Descripcion(id);
-  if (d == nullptr) return fallo("sin nombre ni descripción en el catálogo");
+  if (d == nullptr) fallo("sin nombre ni descripción en el catálogo");
   const int lineas = LineasDeClase(id);
-  if (lineas < 1) return fallo("la clase no tiene líneas");
+  if (lineas < 1) fallo("la clase no tiene líneas");
 
   std::vector<tagPARAMETRO> parametros;
   parametros.push_back(Parametro("Fuente Base", "La fuente base", PARAM_DES_ENTRADA, PARAM_TIPO_DATAIDENTIFIER, 0, 0, 0));
@@ -113,7 +117,11 @@
   std::vector<const tagVOCABLO*> bandas;
   for (const tagPARAMETRO_CALCULO& p : GetParametrosCalculo(id)) {
     const tagVOCABLO* v = Vocablo(p.pszNombre);
-    if (v == nullptr) return fallo(std::string("parámetro sin nombre en el catálogo «") + p.pszNombre + "»");
+    if (v == nullptr) {
+      // Goes on to the next parameter, so that the names the vocabulary lacks are told together.
+      fallo(std::string("parámetro sin nombre en el catálogo «") + p.pszNombre + "»");
+      continue;
+    }
     // A price entry in the vocabulary wins; otherwise the class's own bReal decides between double
     // and long, whatever numeric type the vocabulary gives.
     const BYTE tipo = v->nTipo == PARAM_TIPO_PRICE ? PARAM_TIPO_PRICE : (p.bReal ? PARAM_TIPO_DOUBLE : PARAM_TIPO_LONG);
@@ -122,6 +130,9 @@
     // Bands are kept in parameter order, and the band lines below are named in that same order.
     if (v->bBanda) bandas.push_back(v);
   }
+  // The output lines need the texts, the line count and the complete list of bands: with any of
+  // them missing, the checks below would blame names that are right.
+  if (fallos.size() > previos) return FALSE;
   const int principales = lineas - static_cast<int>(bandas.size());
   if (principales < 1) return fallo("más bandas que líneas");
   if (!d->lineas.empty() && static_cast<int>(d->lineas.size()) != principales)
@@ -148,12 +159,17 @@
     linea.Representacion = RepresentacionDeLineas(id);
     parametros.push_back(linea);
   }
-  // Compares every pair once, ignoring case, over inputs and output lines together, since a lookup
-  // by name could not tell two equal ones apart.
-  for (std::size_t i = 0; i < parametros.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (orv::EqualsNoCase(parametros[i].GetNombre().View(), parametros[j].GetNombre().View()))
-        return fallo("dos parámetros se llaman «" + std::string(parametros[i].GetNombre().View()) + "»");
+  // Compares each name with those before it, ignoring case, over inputs and output lines together,
+  // since a lookup by name could not tell two equal ones apart. A repeated name is told at its
+  // second appearance and not again at a third.
+  for (auto it = parametros.begin(); it != parametros.end(); ++it) {
+    const CString nombre = it->GetNombre();
+    const auto iguales = std::count_if(parametros.begin(), it, [&](const tagPARAMETRO& p) {
+      return orv::EqualsNoCase(nombre.View(), p.GetNombre().View());
+    });
+    if (iguales == 1) fallo("dos parámetros se llaman «" + nombre.Str() + "»");
+  }
+  if (fallos.size() > previos) return FALSE;
 
   tagITEMCATALOGO item{};
   item.Id = static_cast<std::int32_t>(id);
@@ -174,6 +190,20 @@
   return TRUE;
 }
 
+// The text of a failed build: one reason per line, in the order they were found. A single reason
+// stands alone; several are followed by a line with their number and that of the classes refused.
+std::string TextoDeFallos(const std::vector<std::string>& fallos, int clases) {
+  std::string texto;
+  for (const std::string& f : fallos) {
+    if (!texto.empty()) texto += '\n';
+    texto += f;
+  }
+  if (fallos.size() > 1)
+    texto += "\n" + std::to_string(fallos.size()) + " fallos en " + std::to_string(clases) +
+             (clases == 1 ? " clase" : " clases");
+  return texto;
+}
+
 }  // namespace
 
 void RegistrarLibrerias() {
@@ -188,13 +218,17 @@
 BOOL ConstruirCatalogo(CAdmCatalogo& catalogo, std::string& error) {
   // Registration goes first because each item needs its class's factory and parameter list.
   RegistrarLibrerias();
+  std::vector<std::string> fallos;
+  int clases = 0;  // classes refused
   for (const tagTIPO_CALCULO& t : GetTablaTiposCalculo()) {
     if (t.nConstruccion == CONSTRUCCION_NINGUNA) continue;
-    // Stops at the first class that fails. Items added before it stay in the catalog, so after
-    // FALSE the catalog is incomplete and not to be used.
-    if (!Item(catalogo, t, error)) return FALSE;
-  }
-  return TRUE;
+    // Goes on after a class that fails, to report the others too. The items that pass stay in the
+    // catalog, so after FALSE the catalog is incomplete and not to be used.
+    if (!Item(catalogo, t, fallos)) ++clases;
+  }
+  if (fallos.empty()) return TRUE;
+  error = TextoDeFallos(fallos, clases);
+  return FALSE;
 }
 
 // Nothing is saved unless the whole catalog was built.
